A signal that arrives while a serial device call is running can make that call fail with EINTR, and the wrappers pass this on as if the device had failed. An open can then be refused although the port is fine, a modem line can stay unset, and resumeOutput can stop halfway with the output suspended. An interruption should not count as a failure: opening, purging, resuming, modem lines, RS485 settings, line counters, low latency, the terminal check and releasing exclusive access should all complete despite it. Genuine errors must still be returned with their errno values, without delay.

The wrappers share one pattern: they make a system call, compare the result with success, and return errno for anything else. That pattern treats EINTR like ENOENT or EIO, although EINTR says nothing about the device. It only says that a signal handler ran in this thread before the call finished, and that the handler was installed without automatic restart. The right answer to it is to make the call again, and no function here does that.

The worst case is resumeOutput, because it has two steps. It suspends output with TCOOFF and then resumes it with TCOON, and it relies on both happening. Suppose TCOOFF succeeds and TCOON is interrupted. Today the function returns EINTR, whose value on Linux is 4, and the output stays suspended by our own first step. The function has then left the port in the state it exists to clear.

openDevice has a milder version of the same problem. Take the path "/dev/ttyS2", where open succeeds and flock is interrupted. The present condition sees a nonzero result, saves EINTR, closes the descriptor, sets fd to -1 and returns 4. The port is free, yet the caller is told that opening failed. With repetition the second flock succeeds, TIOCEXCL follows if the file is a terminal, and the function returns 0 with a usable fd.

Callers cannot make up for this. TComm turns any nonzero result of openDevice into an ECommsError, and it ignores what setModemLine, purgeInput and resumeOutput return, so an interrupted call there simply goes unnoticed. The communication thread reduces readLineCounters to a bool, so an interruption probably looks to it like a driver without counters. Since each wrapper is meant to give callers a final answer, the repetition belongs inside the wrappers.

I could ask the program to install all its handlers with SA_RESTART instead. That would make correct port handling depend on every handler anywhere in the process, including those that libraries install, and SA_RESTART does not cover every interrupted call in any case. glibc's TEMP_FAILURE_RETRY macro is closer to what I need, but it yields the raw result, so each wrapper would still have to convert that result to an errno value. A small file-local function template, errorOf, does both jobs: it runs a callable until the result is something other than an interruption, and then returns 0 or the errno value.

The loop needs no attempt limit. It goes round again only after -1 with EINTR, so each further round needs another interruption. The calls themselves are short: open uses O_NONBLOCK, flock uses LOCK_NB, and the ioctls set or read driver state. Any other errno leaves the loop on the first failure. If another process holds the lock, flock gives EWOULDBLOCK and openDevice returns it at once, exactly as it does now. Reading errno directly after the callable returns is safe as long as the system call is the last thing that the callable does, and I keep it that way.

Repeating must also be harmless, so I check each call for that. TIOCMBIS and TIOCMBIC set or clear bits, and doing so twice gives the same state. TIOCEXCL and TIOCNXCL behave alike in this respect. A second tcflush may discard bytes that arrived in between, but the purge has not reported completion yet, so that is still what the caller asked for. An open that fails with EINTR hands out no descriptor, so nothing leaks between attempts.

TIOCSRS485 needs slightly more care. The driver may write the settings it accepted back into the struct it receives, so repeating the call with that same struct could send something other than what was requested. I therefore want writeRs485 and enableRtsToggle to share one function, applyRs485, which takes a fresh copy of the wanted record for each attempt. The flag arithmetic in enableRtsToggle stays as it is, and only the last step goes through the shared function.

The one call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then shut an unrelated file. Both uses of ::close therefore stay plain, and the comment on errorOf should say why, because wrapping them would look like an obvious follow-up. Releasing the exclusive mode in closeDevice is different: if TIOCNXCL were lost while something else still holds the terminal open, that terminal could keep refusing new opens, so this ioctl is repeated.

isTerminal deserves the same treatment, although an interruption is least likely there. isatty reports every failure as 0, so an interrupted check would read as "not a terminal". openDevice would then skip TIOCEXCL without any error, and closeDevice would skip TIOCNXCL. Mapping 1 to success and anything else to -1 lets errorOf tell the two cases apart. An ordinary file still gives ENOTTY and therefore false.

In openDevice I also want the steps to run in sequence with a single error variable, since the joined condition has no place for the errno value of each step. The order stays open, flock, terminal check, TIOCEXCL, and any failure after open still closes the descriptor and sets fd to -1. The value is already held in error before close runs, so close cannot overwrite it. requestLowLatency keeps its silent behaviour: it still returns when TIOCGSERIAL genuinely fails, and it still ignores the outcome of TIOCSSERIAL.

A test cannot easily time a signal to land inside these calls, so the useful check replaces the system calls at link time. tcflow should succeed for TCOOFF, fail once with EINTR for TCOON and then succeed. resumeOutput should return 0 after exactly three calls, with TCOOFF made only once. A second case should let flock fail with EWOULDBLOCK and expect that value after one call, with fd equal to -1. A third should make close report EINTR and confirm that closeDevice calls it only once.

@@ -19,40 +19,75 @@
 
 namespace tq::serial {
 
+namespace {
+
+// Runs one system call and gives 0, or the errno value it failed with. A call interrupted by a
+// signal (EINTR) is made again instead of being reported, so only calls that may safely be
+// repeated belong here. close does not: Linux releases the descriptor even when close gives EINTR,
+// and a second close could hit a file that another thread has opened meanwhile.
+template <typename Call>
+int errorOf(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The driver may write the settings it accepted back into the struct it is given, so each attempt
+// passes a fresh copy of the wanted ones.
+int applyRs485(int fd, const struct serial_rs485& wanted) {
+  return errorOf([&] {
+    struct serial_rs485 attempt = wanted;
+    return ::ioctl(fd, TIOCSRS485, &attempt);
+  });
+}
+
+}  // namespace
+
 int openDevice(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int error = errorOf([&] {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd;
+  });
+  if (error != 0) return error;
   // TIOCEXCL is asked for only on terminals, because other files would refuse the ioctl; flock
   // applies to any file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (isTerminal(fd) && ::ioctl(fd, TIOCEXCL) != 0)) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
+  error = errorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (error == 0 && isTerminal(fd)) error = errorOf([&] { return ::ioctl(fd, TIOCEXCL); });
+  if (error != 0) {
     ::close(fd);
     fd = -1;
-    return error;
   }
-  return 0;
+  return error;
 }
 
 void closeDevice(int fd) {
   if (fd < 0) return;
   // Undoes TIOCEXCL before closing.
-  if (isTerminal(fd)) ::ioctl(fd, TIOCNXCL);
+  if (isTerminal(fd)) errorOf([&] { return ::ioctl(fd, TIOCNXCL); });
   ::close(fd);  // also drops the flock
 }
 
-bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+bool isTerminal(int fd) {
+  // isatty gives 0 for any failure, so an interrupted check would pass for "not a terminal".
+  return errorOf([&] { return ::isatty(fd) == 1 ? 0 : -1; }) == 0;
+}
 
-int purgeInput(int fd) { return ::tcflush(fd, TCIFLUSH) == 0 ? 0 : errno; }
-int purgeOutput(int fd) { return ::tcflush(fd, TCOFLUSH) == 0 ? 0 : errno; }
+int purgeInput(int fd) { return errorOf([&] { return ::tcflush(fd, TCIFLUSH); }); }
+int purgeOutput(int fd) { return errorOf([&] { return ::tcflush(fd, TCOFLUSH); }); }
 
 int resumeOutput(int fd) {
   // Resuming alone restarts only output suspended by tcflow, not by XOFF;
   // suspending first makes the resume restart either.
-  return ::tcflow(fd, TCOOFF) == 0 && ::tcflow(fd, TCOON) == 0 ? 0 : errno;
+  const int error = errorOf([&] { return ::tcflow(fd, TCOOFF); });
+  if (error != 0) return error;
+  // Giving up here on an interruption would leave the output suspended by the step above.
+  return errorOf([&] { return ::tcflow(fd, TCOON); });
 }
 
-int setModemLine(int fd, int line, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno; }
+int setModemLine(int fd, int line, bool on) {
+  return errorOf([&] { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); });
+}
 
 // The memcpy calls below copy sizeof(serial_rs485) bytes into or out of the record, so it must be
 // at least that large.
@@ -60,7 +95,8 @@
 
 int readRs485(int fd, Rs485Settings& settings) {
   struct serial_rs485 rs485 {};
-  if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return errno;
+  const int error = errorOf([&] { return ::ioctl(fd, TIOCGRS485, &rs485); });
+  if (error != 0) return error;
   std::memcpy(settings.record.data(), &rs485, sizeof rs485);
   return 0;
 }
@@ -68,7 +104,7 @@
 int writeRs485(int fd, const Rs485Settings& settings) {
   struct serial_rs485 rs485 {};
   std::memcpy(&rs485, settings.record.data(), sizeof rs485);
-  return ::ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : errno;
+  return applyRs485(fd, rs485);
 }
 
 int enableRtsToggle(int fd, const Rs485Settings& saved) {
@@ -77,12 +113,13 @@
   // Starts from the saved record so fields this call does not touch keep the driver's values;
   // RTS_ON_SEND set with RTS_AFTER_SEND cleared raises RTS only while sending.
   rs485.flags = (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) & ~uint32_t{SER_RS485_RTS_AFTER_SEND};
-  return ::ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : errno;
+  return applyRs485(fd, rs485);
 }
 
 int readLineCounters(int fd, LineCounters& counters) {
   struct serial_icounter_struct icount {};
-  if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) return errno;
+  const int error = errorOf([&] { return ::ioctl(fd, TIOCGICOUNT, &icount); });
+  if (error != 0) return error;
   // Narrowed to 32 bits; callers only compare two readings for change.
   counters.frame = static_cast<uint32_t>(icount.frame);
   counters.parity = static_cast<uint32_t>(icount.parity);
@@ -99,9 +136,9 @@
 void requestLowLatency(int fd) {
   struct serial_struct info {};
   // A driver without TIOCGSERIAL returns here, and the result of the set is ignored.
-  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if (errorOf([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) != 0) return;
   info.flags |= ASYNC_LOW_LATENCY;
-  ::ioctl(fd, TIOCSSERIAL, &info);
+  errorOf([&] { return ::ioctl(fd, TIOCSSERIAL, &info); });
 }
 
 std::string devicePathFor(const std::string& name) {
